The place drawing tests look at device calls by name and order, but not at what was in effect when a draw ran. A mesh that bound both part textures before its first draw, or wrapped the addressing again too early, would still pass. So would a camera view that left depth testing before its last quad. The tests should pin down the texture, the u addressing and the depth test that the draws really ran with, for mesh parts, for a live texture override, and for a depth-tested camera view showing a mesh and a sprite.

These tests rest on the null device's record, which is a flat list of calls. `CallNames()` returns the names in order, and `CallsNamed()` returns the calls of one name. Both are good for asking whether something was called and how often. Neither answers what a draw ran with, because that depends on how calls of different names interleave.

The texture test shows the gap most clearly. `boundTextures` collects the objects of the `gSetTexture` calls and compares them with the page's device texture followed by null. The draws do not appear in that comparison. Suppose the mesh code made the calls bind page, bind null, draw, draw. `boundTextures()` would still return the page and then null, and the check would pass, although both parts would have been drawn without a texture.

The addressing check has the same weakness. Its comment says that the addressing is clamped for each part and wrapped again after it, and it expects four `gSetTextureAddress` calls. Only the first two are compared, one with `ADDRESS_CLAMP` and one with `ADDRESS_WRAP`. A sequence that clamps, wraps and only then draws would satisfy that. So would a second part whose two calls carry the wrong values.

In the depth test, the comment promises that the quads are drawn between depth on and depth off. The lookups that follow it find the first `gDrawPrimitive` and the last `SetProjectionMatrix`. Neither of them says where depth off lies in relation to the draws. If the view switched the test off and then flushed a second batch of quads, those lookups would not notice.

What is missing is the same in all three places: the state in effect at a given draw. I want to work that out once in `CMeshGraphics`, next to `CallNames()`, and let the tests compare it. The new `DrawStates()` walks `Calls()` from the start, keeps the latest texture, u addressing and depth switch, and stores a copy of them in the result whenever it meets a `gDrawPrimitive`.

The obvious alternative is to extend `SMeshDraw` and fill in the extra values inside the overridden `gDrawPrimitive`. I decide against it for two reasons. That snapshot is taken only for indexed draws, so sprite quads would be left out, and the depth test is about quads. It is also taken before the base class runs, and `CGraphics` describes `gDrawPrimitive` as applying the requested render state before it draws. State pushed at that point would be missed. Reading the finished record avoids both problems, provided that the null device records the draw after any state it pushes, which is probably so.

Because the state comes from the record, `ClearCalls()` also forgets it. A draw made after a clear knows nothing about a switch thrown before it. I therefore start the addressing and the depth test at -1, a value that no recorded call of these tests should carry, so that "not set" stays distinct from "off". The texture starts as null, and here an unset texture and a bound null look alike. The existing `boundTextures()` check still counts the bindings, so that ambiguity hides nothing in the case it covers.

I leave the blend factors out of the new state. `gSetBlendFunc` takes a keep argument that leaves one of the factors as it is, so the latest call alone does not always tell which pair is in effect. Following that correctly would mean repeating the device's rules in the test. For addressing I follow only u, because that is the argument the present checks look at.

With the new state, the first texture case must give the page for the first draw and null for the second. The faulty order described above gives null and null, and so it fails. I also swap the parts, so that the one without a page comes first and the result must be null and then the page. This catches a device that gets every binding one draw late or early in a way that the first order might happen to hide.

The override case gets the same treatment: both draws must have run with the override's device texture. Afterwards I draw once more without an override and expect the parts' own textures again, null and then the page. The override is an argument of `DrawMesh`, so it should end with that call. `Draw()` empties the record first, so the comparison covers only the last drawing.

For addressing, I draw the same mesh a second time with `m_bRenderFlag1` cleared, and I call `DrawAlone` directly so that the record of the clamped drawing stays. The record then holds four draws, and the expected u addressing is clamp, clamp, wrap, wrap, or 2, 2, 1, 1 by the values of the enumeration. A sequence of clamp, wrap, draw for each part would give 1 at all four draws. A mesh that never wrapped again would give 2 at the third. This second drawing comes after `addressing` is copied, so the count of four calls is not affected by it.

In the existing depth test, the state at each draw must now be 1. For a sequence of on, draw, off, draw, the new state reads 1 and then 0, and the second draw fails the check. I first require that there is at least one draw, since a loop over an empty list would pass without proving anything. The comment about depth on and off then describes something that is really checked, and the remark about the projection stays with the lookups that serve it.

That test shows a sprite, and I also want a mesh in the same view. The mesh goes straight to the device, while the sprite waits in the quad batch, so the two reach the device by different routes and could fall on different sides of a switch. A new test shows both and runs the view twice, first with `CAMERA_DEPTH_TEST` and then without it. Each round expects two indexed draws and at least one more for the sprite, and it compares the state of all of them with the flag. Running the flagged view first means that the second round would also notice depth testing that is turned on again without being asked for.

No existing expectation goes away, and the additions only read the record that the device already keeps. I expect the present drawing code to satisfy them, since the comments beside the old checks already describe this behaviour. The part I would check first is the mesh inside a depth-tested view: it should not touch the depth switch itself, and probably does not. The description at the top of the file should also say that state at a draw is derived from the order of the calls, because it currently mentions only lookup by name.

@@ -2,7 +2,8 @@
  * Tests how a place file draws mesh objects, and how a camera object draws its layers into an area
  * of the screen. A recording device copies vertices, indices and matrices at each indexed draw,
  * because later drawing changes the shared buffers and restores the matrices; other calls are
- * looked up by name in the null device's record. The first fixture draws one mesh of two parts
+ * looked up by name in the null device's record. The order of that record also tells which texture,
+ * addressing and depth test each draw ran with. The first fixture draws one mesh of two parts
  * through its handle. The second builds on it with a sprite and a camera, and compares drawn
  * quads, matrices and the order of calls.
  */
@@ -41,6 +42,17 @@
     CMatrix view;
     std::vector<CPlaceMeshVertex> vertices;
     std::vector<uint16_t> indices;
+};
+
+// The device state that one draw ran with, indexed or not, as far as the record of calls tells. A
+// field keeps its initial value while the record holds no call that sets it.
+struct SDrawState {
+    // The device texture; null also when null was bound.
+    const void* pTexture = nullptr;
+    // An ETextureAddress value, for the u coordinate.
+    int32_t nAddressU = -1;
+    // 1 for on, 0 for off.
+    int32_t nDepthTest = -1;
 };
 
 // The null driver, also keeping the transforms and the buffer contents of every indexed draw.
@@ -79,6 +91,26 @@
         for (const TestSupport::SGraphicsCall& call : Calls())
             names.push_back(call.name);
         return names;
+    }
+
+    // The state of each recorded draw, in order. It is worked out from the calls before the draw,
+    // so ClearCalls() also forgets what earlier calls have set.
+    std::vector<SDrawState> DrawStates() const
+    {
+        std::vector<SDrawState> states;
+        SDrawState current;
+        for (const TestSupport::SGraphicsCall& call : Calls()) {
+            if (call.name == "gSetTexture")
+                current.pTexture = call.object;
+            else if (call.name == "gSetTextureAddress")
+                current.nAddressU = static_cast<int32_t>(call.args[1]);
+            else if (call.name == "gSwitch" &&
+                     call.args[0] == static_cast<double>(Engine::Graphics::SWITCH_DEPTH_TEST))
+                current.nDepthTest = static_cast<int32_t>(call.args[1]);
+            else if (call.name == "gDrawPrimitive")
+                states.push_back(current);
+        }
+        return states;
     }
 
     std::vector<SMeshDraw> m_meshDraws;
@@ -295,6 +327,20 @@
     // A part without a page binds null, so it does not inherit the texture of the part before it.
     EXPECT_EQ(boundTextures(), (std::vector<const void*>{pPageDevice.Get(), nullptr}));
 
+    // Both bindings could come before the first draw and still be in the right order, so the
+    // texture that was bound when each draw ran is compared as well.
+    auto texturesAtDraws = [&] {
+        std::vector<const void*> textures;
+        for (const SDrawState& state : m_graphics.DrawStates())
+            textures.push_back(state.pTexture);
+        return textures;
+    };
+    EXPECT_EQ(texturesAtDraws(), (std::vector<const void*>{pPageDevice.Get(), nullptr}));
+    // The other way round: the part without a page is not given the page of the part after it.
+    m_pMesh->GetParts() = {{1, nullptr}, {1, &page}};
+    Draw();
+    EXPECT_EQ(texturesAtDraws(), (std::vector<const void*>{nullptr, pPageDevice.Get()}));
+
     Engine::CRefPtr<Engine::Graphics::CHardwareTexture> pOverrideDevice = m_graphics.CreateHardwareTexture({});
     Engine::CRefPtr<Engine::Graphics::CTexture> pOverride(new Engine::Graphics::CTexture(pOverrideDevice, nullptr));
     m_graphics.ClearCalls();
@@ -302,6 +348,11 @@
     // is cleared by hand, since this call does not go through Draw().
     m_place.File().DrawMesh(Instance(), pOverride.Get(), 0.0f, 0.0f, false, 1.0f, nullptr);
     EXPECT_EQ(boundTextures(), (std::vector<const void*>{pOverrideDevice.Get(), pOverrideDevice.Get()}));
+    EXPECT_EQ(texturesAtDraws(), (std::vector<const void*>{pOverrideDevice.Get(), pOverrideDevice.Get()}));
+
+    // The override ends with its call: the next drawing uses the parts' own textures again.
+    Draw();
+    EXPECT_EQ(texturesAtDraws(), (std::vector<const void*>{nullptr, pPageDevice.Get()}));
 }
 
 TEST_F(PlaceMeshDrawTest, TheWorldTransformPlacesTheMeshAndComesBackWithTheBlendFactors)
@@ -340,6 +391,17 @@
     ASSERT_EQ(addressing.size(), 4u);
     EXPECT_EQ(addressing[0].args[1], Engine::Graphics::ADDRESS_CLAMP);
     EXPECT_EQ(addressing[1].args[1], Engine::Graphics::ADDRESS_WRAP);
+
+    // Both parts ran clamped, and a drawing without the flag right after them does not. It goes to
+    // the handle directly, because Draw() would empty the record of the clamped draws.
+    m_pMesh->m_bRenderFlag1 = false;
+    Instance().DrawAlone(0.0f, 0.0f, false, 1.0f);
+    std::vector<int32_t> addressesAtDraws;
+    for (const SDrawState& state : m_graphics.DrawStates())
+        addressesAtDraws.push_back(state.nAddressU);
+    EXPECT_EQ(addressesAtDraws,
+              (std::vector<int32_t>{Engine::Graphics::ADDRESS_CLAMP, Engine::Graphics::ADDRESS_CLAMP,
+                                    Engine::Graphics::ADDRESS_WRAP, Engine::Graphics::ADDRESS_WRAP}));
 
     // A flipped mesh mirrors inside its rectangle.
     m_graphics.SetTransform(CMatrix23());
@@ -490,7 +552,13 @@
     const std::vector<TestSupport::SGraphicsCall> clears = m_graphics.CallsNamed("gClear");
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].args[0], 2.0);
-    // The quads are drawn between depth on and depth off, and the projection comes back after them.
+    // The quads are drawn between depth on and depth off: the test is on at each draw, so the
+    // switch back does not come before the last of them.
+    const std::vector<SDrawState> states = m_graphics.DrawStates();
+    ASSERT_FALSE(states.empty());
+    for (const SDrawState& state : states)
+        EXPECT_EQ(state.nDepthTest, 1);
+    // Depth on comes before the first draw, and the projection comes back after it.
     const auto firstDraw = std::find(names.begin(), names.end(), "gDrawPrimitive");
     const auto lastProjection = std::find(names.rbegin(), names.rend(), "SetProjectionMatrix");
     ASSERT_NE(firstDraw, names.end());
@@ -510,6 +578,32 @@
     // Still a perspective view, so the missing clear comes from the missing flag.
     EXPECT_EQ(m_graphics.Count("SetPerspective"), 1);
     ExpectRestored();
+}
+
+TEST_F(PlaceCameraViewTest, TheDepthTestFlagCountsForTheMeshesAndTheSpritesOfAView)
+{
+    // The mesh goes straight to the device and the sprite waits in the quad batch, so the two could
+    // end up on different sides of a depth switch.
+    m_pMesh->SetFlag(CPlaceObject::FLAG_HIDDEN, false);
+    // The view with the flag comes first, so the second one would also show a test left on.
+    for (const bool bDepthTest : {true, false}) {
+        m_pCamera->m_nCameraFlags = CPlaceCameraObject::CAMERA_PERSPECTIVE;
+        if (bDepthTest)
+            m_pCamera->m_nCameraFlags |= CPlaceCameraObject::CAMERA_DEPTH_TEST;
+        // Both records are emptied, so that each round counts its own draws.
+        m_graphics.m_meshDraws.clear();
+        m_graphics.ClearCalls();
+        RenderView({400.0f, 200.0f}, {0.0f, 0.0f});
+
+        // One indexed draw for each part of the mesh, and at least one more for the sprite.
+        ASSERT_EQ(m_graphics.m_meshDraws.size(), 2u);
+        const std::vector<SDrawState> states = m_graphics.DrawStates();
+        ASSERT_GT(states.size(), 2u);
+        // Without the flag the test may be off or not set at all, but it is never on.
+        for (const SDrawState& state : states)
+            EXPECT_EQ(state.nDepthTest == 1, bDepthTest);
+        ExpectRestored();
+    }
 }
 
 TEST_F(PlaceCameraViewTest, APerspectiveViewShowsTheCameraRectangleAcrossTheFrustum)
